The tests for key decoding and ASCII glyph stand-ins sample the lookup tables thinly, so a wrong entry can go unnoticed. Please cover Ctrl+Right and Ctrl+Backspace under the second terminal table, a table that knows just one of the Ctrl keys, F2 to F10, printable ASCII as keys and as glyphs, more code page 437 characters, single-line junctions, the left and right arrows, and the accented letters. Typed bytes need cases for characters broken off later than the first byte, and for recovery after a reset and after a rejected byte. Existing checks stay as they are.

The functions under test are mostly lookups: a curses code, a typed character or a code page 437 code goes in, and a small value comes out. A lookup goes wrong one entry at a time, so a test protects the entries it names and little else. The present cases name a selection, and several documented entries are missing from it.

The control-key test shows the gap well. Under `kTmux` it checks 553 for Ctrl+Left, 550 as a foreign code that gives 0, and 543 for Ctrl+Home. It does not ask for Ctrl+Right or Ctrl+Backspace under that table. If the decoder compared Ctrl+Right against a fixed 565 instead of the `ctrlRight` field, this test would still pass. With the new lines, 568 has to give `keys::kCtrlRight` and 565 has to give 0, so that mistake fails on both checks.

The same test ends with an `ExtendedKeyCodes{}` in which nothing is set. A real terminal type can also sit in between, with some sequences known and others not, because each field of the struct defaults to -1 independently. I want a table where `ctrlHome` alone is 540. There 540 must decode, while 550, 565 and 4100 must give 0, and plain `KEY_HOME` must still be Home. I leave out a lookup of the code -1 itself, because the header does not say what that should return.

Function keys follow a simple rule: F7 is -6 in the key constants, and F2 and F10 are already expected to be -1 and -9, so Fn is 1 - n from F2 to F10. A loop over that range states the rule directly and covers the keys between the sampled ones. I stop at F10 on purpose, since I have no documented value for F11 and do not want a test to invent one.

For typed bytes, the header promises that a byte which breaks off an unfinished character counts on its own. The present cases break off a lone lead byte with a letter and with Esc, and both of those bytes are complete characters in themselves. The harder input is `\xC3\xC3\xA9`: the second 0xC3 ends the first attempt and must itself start a new character. The expected result is the single key 130. A decoder that discarded the second 0xC3 would then also drop 0xA9 as a stray byte and return no key, and no present case feeds it that input.

Longer sequences matter for a similar reason, because the state has to survive more than one waiting byte. `\xE2\x96y` stops after two of three bytes and must give just 'y', and `\xF0\x9F\x98\x1B` stops after three of four and must give Esc. I also add a pair of whole three-byte characters that code page 437 does have, since the present three-byte case is a character that it lacks. One mixed run of letters and editing keys checks that order is kept.

After `reset()` the test confirms that a stray 0xA9 is dropped, but it does not show that the object is usable afterwards. Feeding 0xC3 and then 0xA9 to the same `TypedText` must now produce U+00E9. The check in the "C" locale has the same shape: it proves that 0xE9 is rejected and says nothing about the next key. I keep the object in a variable there, so that a following 'y' can be checked on the same state. I write these comparisons with `EXPECT_TRUE` and `==`, because printing `char32_t` through a stream is not available in newer C++ and I do not want to depend on how the test library handles it.

The typed-character table gains more code page 437 entries, among them u umlaut as 129, the degree sign as 248 and some line-drawing characters. I also add U+00E3, which code page 437 lacks. It must give 0, although its low value 0xE3 would look like a valid code if someone passed Latin-1 numbers straight through. Next to the table, a loop asserts that each character from space to tilde is its own key code, which listing four samples does not establish.

On the glyph side, the table has the double-line junctions 202, 203, 204, 185 and 206 but not their single-line counterparts 193, 194, 195, 180 and 197. Those are the characters that curses has directly, so they belong there. It also has the up and down arrows 24 and 25 without 26 and 27. The header says that arrows become the ACS arrows, which makes 26 the key '+' and 27 the key ','. If those two were swapped, the present table would not notice; the new rows would. The dark shade 178 joins 176 and 177 on the checkerboard.

Accented letters are documented as falling back to their base letter, yet the table samples them with 130 alone. Adding thirty rows to the big table would bury the rest, so I prefer a separate test that holds runs of consecutive codes, each with a string of expected letters. The runs are 128 to 144, 147 to 154 and 160 to 165. Codes 145 and 146 are ligatures without a single base letter, so I leave them out and say so in a comment.

Plain ASCII deserves its own glyph test as well. In the table, 'A' stands in for the whole range, but 'A' is not a letter that this table uses as an alternate-character-set key. A letter such as 'q' is the risky one: if it came back with `acs` set, ordinary text would appear as horizontal line segments. Comparing the complete `AsciiGlyph` for each code from space to tilde covers both the character and the flag.

I considered covering mixed single and double junctions too, but the header does not mention them explicitly, so I would be guessing at intent. The expected values I do use come from the headers, from code page 437 itself or from a pattern that existing checks already fix. The program therefore needs no change, and the present assertions keep their meaning.

@@ -46,7 +46,22 @@
   EXPECT_EQ(keyFromCursesCode(553, kTmux), keys::kCtrlLeft);
   EXPECT_EQ(keyFromCursesCode(550, kTmux), 0);  // xterm's Ctrl+Left code means nothing under tmux
   EXPECT_EQ(keyFromCursesCode(543, kTmux), keys::kCtrlHome);
+  EXPECT_EQ(keyFromCursesCode(540, kTmux), 0);
+  EXPECT_EQ(keyFromCursesCode(568, kTmux), keys::kCtrlRight);
+  EXPECT_EQ(keyFromCursesCode(565, kTmux), 0);
+  EXPECT_EQ(keyFromCursesCode(4100, kTmux), keys::kCtrlBackspace);
   EXPECT_EQ(keyFromCursesCode(KEY_LEFT, ExtendedKeyCodes{}), keys::kLeft);  // unset codes (-1) match nothing
+  // A terminal type may know only some of these keys: those decode, and codes of the others give 0.
+  constexpr ExtendedKeyCodes kHomeOnly{.ctrlHome = 540};
+  EXPECT_EQ(keyFromCursesCode(540, kHomeOnly), keys::kCtrlHome);
+  for (int code : {550, 565, 4100}) EXPECT_EQ(keyFromCursesCode(code, kHomeOnly), 0) << code;
+  EXPECT_EQ(keyFromCursesCode(KEY_HOME, kHomeOnly), keys::kHome);
+}
+
+// F2 to F10 count down from -1 to -9, and keys::kF7 (-6) fits the same rule. F1 stands apart with
+// a positive code.
+TEST(KeyDecoding, FunctionKeysTwoToTenCountDownFromMinusOne) {
+  for (int n = 2; n <= 10; ++n) EXPECT_EQ(keyFromCursesCode(KEY_F(n), kXterm), 1 - n) << "F" << n;
 }
 
 // Bytes as typed, one write after another: characters in code page 437 give their codes,
@@ -71,6 +86,11 @@
       {"a lone lead byte broken off by Esc", "\xC3\x1B", {keys::kEsc}},
       {"a four-byte emoji", "\xF0\x9F\x98\x80n", {'n'}},
       {"a character code page 437 lacks", "\xE2\x82\xACn", {'n'}},
+      {"a shade and a double line, three bytes each", "\xE2\x96\x92\xE2\x95\x90", {177, 205}},
+      {"a lone lead byte broken off by a whole character", "\xC3\xC3\xA9", {130}},
+      {"two of three bytes broken off by a letter", "\xE2\x96y", {'y'}},
+      {"three of four bytes broken off by Esc", "\xF0\x9F\x98\x1B", {keys::kEsc}},
+      {"editing keys among letters", "a\x7F\xC3\xA9\n", {'a', keys::kBackspace, 130, keys::kEnter}},
   };
   // A fresh TypedText for each case keeps a half-read character from one case out of the next.
   for (const Case& c : cases) {
@@ -91,10 +111,15 @@
   // with no lead.
   typed.reset();  // a key came between
   EXPECT_FALSE(typed.add(0xA9).has_value()) << "a stray continuation byte is dropped";
+  // Neither the half dropped by reset() nor the stray byte spoils the next whole character.
+  EXPECT_FALSE(typed.add(0xC3).has_value());
+  EXPECT_TRUE(typed.add(0xA9) == U'\u00E9') << "a whole character after a reset";
   // Under the "C" locale even a single high byte such as 0xE9 gives no character, and this line
   // also restores the locale for later tests.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-  EXPECT_FALSE(TypedText().add(0xE9).has_value()) << "no character above ASCII in the C locale";
+  TypedText plain;
+  EXPECT_FALSE(plain.add(0xE9).has_value()) << "no character above ASCII in the C locale";
+  EXPECT_TRUE(plain.add('y') == U'y') << "the rejected byte does not swallow the next key";
 }
 
 // Control characters map to editing keys: 8 gives Ctrl+Backspace, 127 gives Backspace, 10 and 13
@@ -106,8 +131,17 @@
                  {9, keys::kTab}, {27, keys::kEsc}, {3, keys::kPgDn}, {21, keys::kCtrlU}, {23, keys::kCtrlW},
                  {25, keys::kCtrlY}, {20, keys::kCtrlT}, {'a', 'a'}, {'Y', 'Y'}, {' ', ' '}, {'~', '~'},
                  {U'\u00F7', 246}, {U'\u00A0', 255}, {U'\u2592', 177}, {U'\u00E9', 130}, {U'\u2550', 205},
+                 {U'\u00FC', 129}, {U'\u00F1', 164}, {U'\u00A3', 156}, {U'\u00B0', 248}, {U'\u2500', 196},
+                 {U'\u2502', 179}, {U'\u2551', 186}, {U'\u250C', 218}, {U'\u2591', 176}, {U'\u2588', 219},
+                 {U'\u00E3', 0},  // a tilde: in Latin-1 but not in code page 437
                  {U'\u2191', 0}, {U'\u20AC', 0}, {U'\U0001F600', 0}, {0, 0}})
     EXPECT_EQ(keyFromCharacter(c.typed), c.key) << static_cast<unsigned>(c.typed);
+}
+
+// Each character from space to tilde keeps its own number as its key code.
+TEST(KeyDecoding, PrintableAsciiIsItsOwnKeyCode) {
+  for (char32_t typed = U' '; typed <= U'~'; ++typed)
+    EXPECT_EQ(keyFromCharacter(typed), static_cast<int>(typed)) << static_cast<unsigned>(typed);
 }
 
 // The acs flag marks ch as a key of curses' alternate character set rather than a literal letter.
@@ -121,6 +155,8 @@
                  {202, {'v', true}}, {203, {'w', true}}, {204, {'t', true}}, {185, {'u', true}}, {206, {'n', true}},
                  {177, {'a', true}}, {176, {'a', true}}, {219, {'0', true}}, {24, {'-', true}}, {25, {'.', true}},
                  {246, {'/', false}}, {255, {' ', false}}, {0, {' ', false}}, {'A', {'A', false}},
+                 {193, {'v', true}}, {194, {'w', true}}, {195, {'t', true}}, {180, {'u', true}}, {197, {'n', true}},
+                 {178, {'a', true}}, {26, {'+', true}}, {27, {',', true}},
                  {130, {'e', false}}, {156, {'L', false}}, {248, {'f', true}}})
     EXPECT_EQ(asciiGlyph(static_cast<std::uint8_t>(c.code)), c.glyph) << c.code;
 }
@@ -136,6 +172,29 @@
     EXPECT_TRUE(glyph.ch >= ' ' && glyph.ch <= '~') << code;
     if (glyph.acs) {
       EXPECT_NE(kAcsKeys.find(glyph.ch), std::string_view::npos) << code;
+    }
+  }
+}
+
+// Printable ASCII needs no stand-in. A letter such as 'q' must come back without the acs flag, or
+// ordinary text would show as line drawing.
+TEST(AsciiGlyphs, PrintableAsciiIsItsOwnGlyph) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const AsciiGlyph expected{static_cast<char>(code), false};
+    EXPECT_EQ(asciiGlyph(static_cast<std::uint8_t>(code)), expected) << code;
+  }
+}
+
+// Each run lists the base letters of consecutive codes. The runs leave out the ligatures 145 and
+// 146, which have no single base letter.
+TEST(AsciiGlyphs, AccentedLettersGiveTheirBaseLetter) {
+  struct Run { int first; std::string_view letters; };
+  for (Run run : {Run{128, "CueaaaaceeeiiiAAE"}, {147, "ooouuyOU"}, {160, "aiounN"}}) {
+    int code = run.first;
+    for (char letter : run.letters) {
+      const AsciiGlyph expected{letter, false};
+      EXPECT_EQ(asciiGlyph(static_cast<std::uint8_t>(code)), expected) << code;
+      ++code;
     }
   }
 }
